The random-input Keccak tests draw exactly the same messages on every run, because each one starts its generator from a fixed number. Repeating the suite therefore never tries a new input. Let whoever runs the tests choose other inputs through the environment variable TOVALINE_KECCAK_SEED, which takes either a decimal number or the word "random". A failure in one of these tests should report the number needed to repeat it. Text that is neither should fail these tests instead of being ignored. With the variable unset or empty, the inputs must stay as they are today.

Five tests build a std::mt19937_64 from a literal, from 1 in PermutationMatchesReference to 5 in PiecesAndReuse. The output of this engine is fixed by the standard, so each test sees the same words and the same message bytes on every machine and every run. That suits a regression check, because a failure always comes back. It also means that a second run of the suite adds no evidence at all.

The cost is clearest in MatchesReferenceAtEveryLength. Its loop goes from length 0 to 3 * KECCAK512_RATE + 1, which is 217 with a rate of 72, and it draws one message per length. The lengths are covered completely, but each length is only ever tried with a single content. Someone who has just changed the permutation or the buffering wants to run this many times with fresh content, and today the only way is to change the literals by hand.

I want the choice to come from outside the program. The file already takes one setting from the environment, TOVALINE_SANITIZED, so a second variable fits the way these tests are controlled. A command-line flag would need its own parsing in a main function, and that function probably comes from GoogleTest here. I name the variable TOVALINE_KECCAK_SEED so that it does not suggest an effect on other test files.

GoogleTest has a random seed of its own, and I considered reading that. It is tied to shuffling the test order, though, so anyone who shuffles would also change the inputs without asking for it. A separate variable keeps the two decisions apart, and its name in a failure message tells the reader directly what to set.

The seed has to combine with the number that each test has now. I add the two, so SeededEngine(4) starts from 4 plus the chosen seed. With seed 0 the sum is the present literal, so the ordinary run needs no separate branch and keeps its inputs exactly. For one test, two different seeds always give two different starting numbers, even when the unsigned addition wraps. Test 1 with seed 1 does start where test 2 starts with seed 0, but the two tests use the words differently, so this overlap does no harm. A std::seed_seq would avoid it, at the price of a special case to preserve today's inputs.

Take Sha3PaddingMatchesOpenSsl as an example. Today its engine starts from 4, whatever the environment holds. With the variable unset it still starts from 4, because ParseSeed returns 0 for a null pointer. With TOVALINE_KECCAK_SEED=17 it starts from 21, and PermutationMatchesReference starts from 18 instead of 1. The expected results need no adjustment, since these tests compare two computations of the same input and do not hold digests of the random messages.

The word "random" is for runs that should explore without anybody inventing a number. ParseSeed then takes two 32-bit words from std::random_device and joins them into one 64-bit seed. Such a run is worthless if a failure cannot be repeated, so the seed has to appear in the output. The present failure messages carry only details such as a length or a round, and those do not identify the input once the seed can vary.

I use SCOPED_TRACE for this, because it attaches its text to any failure in the enclosing scope. One line after the engine covers the whole test, and the existing messages can stay as they are. The text has the form TOVALINE_KECCAK_SEED=17, which can be copied straight into the shell. It shows the number that was drawn, not the word "random", and it also appears with the default seed 0.

RunSeed keeps the value in a static local, so the variable is read once and a random run has one seed for the whole process. Without that, SeedTrace could draw a second number and report one that the engine never used. The consequence is that repeating tests inside one process reuses the same seed, so fresh inputs need a fresh process. I accept that, because a single number per process is easier to report and to repeat.

Bad text needs a firm answer. If a mistyped seed quietly became 0, the person would see a pass and believe that new inputs had been tried. std::stoull alone is too lenient: it skips leading blanks, accepts a minus sign and wraps the value, and stops at the first character that is not a digit, so "0x10" would become 0. ParseSeed therefore rejects anything but decimal digits with std::invalid_argument, and std::stoull itself throws std::out_of_range for a number that is too large. GoogleTest normally turns an exception in a test body into a failure of that test. Since a throwing initialiser leaves the static unset, the next random test reads the text again and fails as well.

An empty value counts as unset. Build scripts often pass a variable through without a value, and nobody who does so is asking for particular inputs. This differs from TOVALINE_SANITIZED, where mere presence counts, but here the content is what matters. Shortened runs still combine well with a seed: in PiecesAndReuse the variable only lowers count from 1000 to 100, and the engine starts from the same number in both cases.

ParseSeed takes the text as a parameter so that a test can check it without touching the environment of the process. That test should pin down null, empty, 0, 17 and the largest 64-bit value, 18446744073709551615. It should also show that a sign, a blank, a hexadecimal prefix, an exponent and a wrongly capitalised "Random" are refused, and that the next number above the maximum is out of range. For "random" it can only check that a draw succeeds, as the value is unpredictable. The throwing code needs the stdexcept header, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 bool Sanitized()
 {
     return std::getenv("TOVALINE_SANITIZED") != nullptr;
+}
+
+// Reads the text of TOVALINE_KECCAK_SEED. Null (unset) and empty give 0, which keeps the fixed
+// inputs of an ordinary run; "random" draws a number; anything else must be a decimal number of at
+// most 64 bits. Bad text throws and so fails the test, because falling back to 0 would pass off
+// the usual inputs as new ones.
+uint64_t ParseSeed(const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text(value);
+    if (text == "random") {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    }
+    // std::stoull alone would skip blanks, accept a sign and ignore trailing characters.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("TOVALINE_KECCAK_SEED is not a decimal number or \"random\": " + text);
+    // Throws std::out_of_range when the number does not fit.
+    return std::stoull(text);
+}
+
+// Read once per process, so the seed that a failure reports is the one that the engines used.
+uint64_t RunSeed()
+{
+    static const uint64_t seed = ParseSeed(std::getenv("TOVALINE_KECCAK_SEED"));
+    return seed;
+}
+
+// Each test passes its own number, which keeps the sequences of the tests apart. With seed 0 the
+// engine starts from that number alone.
+std::mt19937_64 SeededEngine(uint64_t testNumber)
+{
+    return std::mt19937_64(testNumber + RunSeed());
+}
+
+// Attached to the failures of a random test; setting the variable as printed repeats the inputs.
+std::string SeedTrace()
+{
+    return "TOVALINE_KECCAK_SEED=" + std::to_string(RunSeed());
 }
 
 std::string Hex(const unsigned char* p, size_t n)
@@ -217,9 +259,26 @@
                                 "15b2123af1f5f94c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26");
 }
 
+TEST(Keccak, SeedTextIsChecked)
+{
+    const char empty = '\0';
+    EXPECT_EQ(ParseSeed(nullptr), 0u);
+    EXPECT_EQ(ParseSeed(&empty), 0u);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("17"), 17u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "1e3", "Random"})
+        EXPECT_THROW(ParseSeed(text), std::invalid_argument) << '"' << text << '"';
+    // One more than the largest 64-bit value.
+    EXPECT_THROW(ParseSeed("18446744073709551616"), std::out_of_range);
+    // The drawn value is unpredictable, so only the draw itself is checked.
+    EXPECT_NO_THROW(ParseSeed("random"));
+}
+
 TEST(Keccak, PermutationMatchesReference)
 {
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng = SeededEngine(1);
+    SCOPED_TRACE(SeedTrace());
     uint64_t fast[25] = {}, slow[25] = {};
     for (int round = 0; round < 50; ++round) {
         KeccakF1600(fast);
@@ -241,7 +300,8 @@
 // cases (71 and 72 bytes and their multiples).
 TEST(Keccak, MatchesReferenceAtEveryLength)
 {
-    std::mt19937_64 rng(2);
+    std::mt19937_64 rng = SeededEngine(2);
+    SCOPED_TRACE(SeedTrace());
     // The extra one reaches a message just past three full blocks.
     for (size_t len = 0; len <= 3 * KECCAK512_RATE + 1; ++len) {
         const Bytes msg = RandomBytes(rng, len);
@@ -251,7 +311,8 @@
 
 TEST(Keccak, FinalBitsMatchesReference)
 {
-    std::mt19937_64 rng(3);
+    std::mt19937_64 rng = SeededEngine(3);
+    SCOPED_TRACE(SeedTrace());
     // With 71 bytes, six extra bits and the padding just fill the block; a seventh pushes the
     // closing 1 into another block.
     for (size_t len : {0, 1, 70, 71, 72, 143}) {
@@ -273,7 +334,8 @@
 TEST(Keccak, Sha3PaddingMatchesOpenSsl)
 {
     OpenSslSha3_512 openssl;
-    std::mt19937_64 rng(4);
+    std::mt19937_64 rng = SeededEngine(4);
+    SCOPED_TRACE(SeedTrace());
     const int count = Sanitized() ? 200 : 2000;
     for (int i = 0; i < count; ++i) {
         // The first 600 passes take each length in turn, or the first 200 in a shortened run;
@@ -286,7 +348,8 @@
 
 TEST(Keccak, PiecesAndReuse)
 {
-    std::mt19937_64 rng(5);
+    std::mt19937_64 rng = SeededEngine(5);
+    SCOPED_TRACE(SeedTrace());
     Keccak512Context ctx;
     Keccak512Init(ctx);
     const int count = Sanitized() ? 100 : 1000;
